The setup of the link page is hard to check by reading. The widget names and the values for the layer's own links are unlabelled lists of five strings, so two swapped entries still compile and look right. The near view's 80 and 18 carry no explanation, and a message key sits inside a comparison. Please reorganise the setup so that each of these values shows its role, with the file, drag and own-links texts grouped by the part of the page they serve. Object names, remembered settings, texts, their translations and the near view must stay exactly as they are.

I start from linkConfiguration, which fills one TablePageConfiguration from top to bottom. It mixes names of widgets, keys of remembered values, numbers for the camera and about a dozen translated texts. Most assignments name their field and read well. The trouble is in the two assignments that do not, and in how little the long run of lines says about which values belong together.

The first of the two is objectNames. It receives five string literals in a row: AddLinkPage, m_pwGbLinks, m_pwLblLink, m_pwLeLink and m_pwPbLink. ObjectNames has the fields page, group, label, line and button, all of type QString, so the compiler accepts the five strings in any order. A reader has to open the configuration's header to find out which string goes where.

Take a concrete slip. If someone exchanges the second and third entries under the present lines, group becomes m_pwLblLink and label becomes m_pwGbLinks, and the file still compiles. With designated initializers the right pairing is written out as .group = m_pwGbLinks and .label = m_pwLblLink. Putting .label before .group is then a compile error, because designators have to follow the declaration order. A wrong string behind a designator is still possible, but it contradicts the word next to it.

Designated initializers need C++20. The program already relies on that version, since its headers use consteval functions and std::span, so this asks nothing new of the build. ObjectNames is a plain struct without constructors, which is what the syntax requires.

The second list is ownLayer, again five strings: an object name, a text, a longer text for a tip, an image path and a loading message. I would like to use designators here too, but I do not want to rely on the field names of OwnLayer without checking its declaration. Named local constants give the same reading aid: objectName, text, toolTip, image and loading are each defined on their own, and the return statement lists them in today's order. The roles follow from the values and their message keys, such as MESS_TIP_OWN_LINKS and MESS_LOADING_LINKS, so the names are probably close to the real fields.

The texts raise the question of where they may live. Namespace-scope constants look tempting, but they would be translated during static initialisation, probably before the application has installed its translator, and the page would then stay in English. The groups therefore have to be functions that run when linkConfiguration runs. That also fits the moment of the call: the configuration is an argument for the base class constructor, so no page exists yet, and free functions need none.

Outside the class, a bare tr is not available. I call VltAddLinkPage::tr, which Q_OBJECT declares as a public static function. The qualification matters, because the translation context is the class name. With the same context, the same English text and the same message key as disambiguation, every lookup finds the entry that it finds today. QObject::tr would compile as well but would search in another context and lose the translations.

For the file and drag texts I pass the configuration by reference instead of returning something. Their fields lie directly in TablePageConfiguration, with no struct of their own that a function could return, and inventing one here would only mean copying it field by field afterwards. ObjectNames and OwnLayer do have types, so those two functions return values. The title belongs to neither group, and it stays in linkConfiguration.

AddLinkPage appears twice: as the object name of the page and as settingsPrefix. Sharing one constant would look tidy, but it would tie two things together that change for different reasons. The remembered values are stored below the prefix, so renaming the page's object must not move them. I keep both literals and put a comment at the prefix that says so. The fileKey LinkFile is covered by the same comment, because it names the remembered table.

The near view uses 80 and 18. The field names give the unit, but not what is measured: the first is the distance of the camera from the demonstration, the second the height of the point at the centre of the view. Two constants, NearDistanceM and NearHeightM, stand beside PerCent with a comment that says this. They are of type double like the fields, so the configuration holds exactly the same values.

The message key in needsSecondTable is also a fixed value of this page, buried in a comparison. It becomes a std::string_view constant with a name that states the meaning. The comparison still goes by content. A refusal whose detail is recognised with the key MESS_TAB_ENDS_ONLY_NAMED gives true before and after, a detail recognised with any other key gives false, and no refusal at all still gives false through the empty optional.

I considered turning the whole configuration into one expression with a designator for each field. It would rewrite lines such as kind and layerBaseName that already name what they set, without making them clearer, and the long texts would sit in an even longer expression. Splitting off only the parts that form a group keeps the function short enough to read at a glance and leaves the clear assignments alone.

Two comments have to follow the code. The remark about message keys as disambiguation stands above linkConfiguration, while most texts now come from the helper functions. The remark should move to those functions and also explain why they are functions and not constants. The overview at the top of the file should say that the unnamed namespace supplies most of these values, so that a reader looking for a text knows where to go.

Nothing a user sees should differ, so a test should pin down exactly that. A useful one constructs the page and finds the five widgets by their present object names. With a translator installed, it also compares a text from each group with its translation, which would catch a wrong context at once. For the second table, one refusal with the recognised pattern and one with a different detail are enough. The remembered table should still be found below AddLinkPage and LinkFile.

@@ -1,6 +1,7 @@
 /*
  * Adapts the generic table page to tables of microwave links. The constructor builds four panels
- * and hands the base a configuration of object names, settings keys and texts; the base then calls
+ * and hands the base a configuration of object names, settings keys and texts, most of which come
+ * from the functions of the unnamed namespace; the base then calls
  * the overrides below. Reading a table fills m_file, which showDetails passes to the details
  * panel. checkRows, composeLayer and demonstrationUrl all start from layerInput, which combines
  * the shared fields with the values of the link and pylon panels. The details panel's linkChosen
@@ -20,6 +21,65 @@
 // 0.6.
 constexpr double PerCent = 100;
 
+// The near view of the demonstration, in metres: the distance of the camera from it, and the height
+// of the point at the centre of the view.
+constexpr double NearDistanceM = 80;
+constexpr double NearHeightM = 18;
+
+// Message key of the refusal that another table, with the sites at the ends of the links, can cure.
+constexpr std::string_view EndsOnlyNamedKey = "MESS_TAB_ENDS_ONLY_NAMED";
+
+using vlt::tables::TablePageConfiguration;
+
+// The object names of the page and of the widgets that choose its table.
+TablePageConfiguration::ObjectNames linkObjectNames()
+{
+    return {.page = QStringLiteral("AddLinkPage"),
+            .group = QStringLiteral("m_pwGbLinks"),
+            .label = QStringLiteral("m_pwLblLink"),
+            .line = QStringLiteral("m_pwLeLink"),
+            .button = QStringLiteral("m_pwPbLink")};
+}
+
+// The functions below translate each text with its message key as the disambiguation, so two equal
+// English texts can still get different translations. They are functions and not constants, because
+// the texts must be translated when a page is made, not when the program starts.
+
+// The texts around the choice and the reading of the link file.
+void setFileTexts(TablePageConfiguration &configuration)
+{
+    configuration.fileGroup = VltAddLinkPage::tr("Link file", "MESS_LINK_FILE");
+    configuration.fileLabel = VltAddLinkPage::tr("Links file to display", "MESS_LINK_FILE2");
+    configuration.noFile = VltAddLinkPage::tr(
+        "No links file defined.\nSelect the links file to display.", "MESS_NO_LINK_DEFINED");
+    configuration.selectFile =
+        VltAddLinkPage::tr("Select the link file to use", "MESS_SELECT_LINK_FILE");
+    configuration.files = VltAddLinkPage::tr("Link files", "MESS_LINK_FILES");
+    configuration.reading = VltAddLinkPage::tr("Reading the link file...", "MESS_READING_LINKS");
+}
+
+// The texts of the icon by which the user takes the finished layer to the builder.
+void setDragTexts(TablePageConfiguration &configuration)
+{
+    configuration.dragText = VltAddLinkPage::tr(
+        "Drag this icon into\nVeltaro Builder\nto add the link layer\n", "MESS_DRAG_ICON_LINK");
+    configuration.dragName =
+        VltAddLinkPage::tr("Link layer to drag into the builder", "MESS_DRAG_NAME_LINK");
+}
+
+// What the preview needs to offer the links of the layer just written. The values are passed by
+// position, so each gets a name first.
+VltLayerPreview::OwnLayer ownLinks()
+{
+    const QString objectName = QStringLiteral("m_pwPbOwnLinks");
+    const QString text = VltAddLinkPage::tr("Links of the layer", "MESS_OWN_LINKS");
+    const QString toolTip =
+        VltAddLinkPage::tr("Show the links of the layer just written", "MESS_TIP_OWN_LINKS");
+    const QString image = QStringLiteral(":/images/own-links.png");
+    const QString loading = VltAddLinkPage::tr("Loading the links...", "MESS_LOADING_LINKS");
+    return {objectName, text, toolTip, image, loading};
+}
+
 } // namespace
 
 VltAddLinkPage::VltAddLinkPage(QWidget *wizard, SharedParameters &parameters,
@@ -37,36 +97,24 @@
     setParts(m_panelDetails, {m_panelLinks, m_panelPylons});
 }
 
-// Each text is translated with its message key as the disambiguation, so two equal English texts
-// can still get different translations.
+// Runs before the base page exists, so it and the functions that it calls use no member of a page.
 vlt::tables::TablePageConfiguration VltAddLinkPage::linkConfiguration()
 {
     vlt::tables::TablePageConfiguration configuration;
-    configuration.objectNames = {QStringLiteral("AddLinkPage"), QStringLiteral("m_pwGbLinks"),
-                                 QStringLiteral("m_pwLblLink"), QStringLiteral("m_pwLeLink"),
-                                 QStringLiteral("m_pwPbLink")};
+    configuration.objectNames = linkObjectNames();
+    // The remembered values are stored under these two names. The prefix equals the object name of
+    // the page, but it must stay as it is even if that object is renamed.
     configuration.settingsPrefix = QStringLiteral("AddLinkPage");
     configuration.fileKey = QStringLiteral("LinkFile");
     configuration.kind = vlt::contract::TableKind::Links;
     configuration.layerBaseName = QStringLiteral("links");
     configuration.looksAtMiddle = true;
-    configuration.nearDistanceM = 80;
-    configuration.nearHeightM = 18;
+    configuration.nearDistanceM = NearDistanceM;
+    configuration.nearHeightM = NearHeightM;
     configuration.title = tr("Link layer", "MESS_LINK_LAYER_TITLE");
-    configuration.fileGroup = tr("Link file", "MESS_LINK_FILE");
-    configuration.fileLabel = tr("Links file to display", "MESS_LINK_FILE2");
-    configuration.noFile =
-        tr("No links file defined.\nSelect the links file to display.", "MESS_NO_LINK_DEFINED");
-    configuration.selectFile = tr("Select the link file to use", "MESS_SELECT_LINK_FILE");
-    configuration.files = tr("Link files", "MESS_LINK_FILES");
-    configuration.reading = tr("Reading the link file...", "MESS_READING_LINKS");
-    configuration.dragText =
-        tr("Drag this icon into\nVeltaro Builder\nto add the link layer\n", "MESS_DRAG_ICON_LINK");
-    configuration.dragName = tr("Link layer to drag into the builder", "MESS_DRAG_NAME_LINK");
-    configuration.ownLayer = {
-        QStringLiteral("m_pwPbOwnLinks"), tr("Links of the layer", "MESS_OWN_LINKS"),
-        tr("Show the links of the layer just written", "MESS_TIP_OWN_LINKS"),
-        QStringLiteral(":/images/own-links.png"), tr("Loading the links...", "MESS_LOADING_LINKS")};
+    setFileTexts(configuration);
+    setDragTexts(configuration);
+    configuration.ownLayer = ownLinks();
     return configuration;
 }
 
@@ -83,7 +131,7 @@
 {
     const auto text =
         refusal ? vlt::contract::recognised(refusal->detail.toStdString()) : std::nullopt;
-    return text && std::string_view(text->text->key) == "MESS_TAB_ENDS_ONLY_NAMED";
+    return text && std::string_view(text->text->key) == EndsOnlyNamedKey;
 }
 
 // Dereferences m_file, so it may only be called once a table has been read.
